The archive tests cover one model at a time, so nothing here checks an archive of a list of models. Add coverage that a mixed-class list restores equal and in order, that an empty list stays readable, and that a bad list archive fails with BadArchive.

The archive checks here go through `kv::unarchiveModel`, which handles one model per archive. `Model.h` also declares `archivedListData` and `unarchiveModelList`, with a contract of their own: the bytes are a CBOR array of archive values, every element returns as its own class, and one unreadable element fails the whole list. These tests do not pin that contract, so a list reader that skips bad elements or reorders good ones would pass them.

I want a separate test for the successful round trip, because it needs several models at once and does not fit a check built around one archive. I use a `PictureModel` from `picture.json` followed by a small `TagModel`. Two classes in one list show that the class is resolved per element and not once for the list. Comparing with `==` position by position is enough, since model equality already requires the same class as well as equal properties. The size is asserted first, so a short result cannot lead to an out-of-range index. An empty list belongs in the same test: its archive should be an empty array, and it must read back as a success with no elements.

The failures belong in `UnreadableArchivesAreErrors`, where the `bytes` helper already encodes a hand-built `Value` as CBOR. I take three decodable values that are still not list archives: a single model's archive value on its own, a good element followed by 42, and a good element followed by null. I leave out an element with an unregistered class, because the header does not say plainly whether its code is `UnknownClass` or `BadArchive` inside a list.

For example, today the truncated bytes in `half` are given to `unarchiveModel` and must yield `BadArchive`, but an array holding a valid tag archive and 42 is never tried. With the new checks, that array must give `BadArchive` from `unarchiveModelList`, and not a list with one tag in it. These expectations follow from the declared contract, so the model code should need no change.

@@ -628,6 +628,21 @@
   EXPECT_EQ(typed->comment_list.size(), 2u);
 }
 
+TEST(ModelArchive, ListRestoresEveryModelInOrder) {
+  // A list may mix classes; equality covers the class as well as the properties.
+  const std::vector<kv::ModelPtr> models = {mapped<kv::PictureModel>(fixture("picture.json")),
+                                            mapped<kv::TagModel>({{"id", "3"}, {"tag_name", "想吃"}})};
+  auto restored = kv::unarchiveModelList(kv::archivedListData(models));
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  ASSERT_EQ(restored.value().size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_TRUE(*restored.value()[i] == *models[i]) << i;
+
+  // An empty list is a readable archive, not an error.
+  auto empty = kv::unarchiveModelList(kv::archivedListData({}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty.value().empty());
+}
+
 TEST(ModelArchive, UnreadableArchivesAreErrors) {
   // Builds archives by hand by encoding a Value as CBOR.
   auto bytes = [](const Value& v) { return fnd::Data(Value::to_cbor(v)); };
@@ -657,6 +672,13 @@
   // The first half of a real archive's bytes, cut in the middle.
   fnd::Data half(std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
   EXPECT_EQ(errorCode(kv::unarchiveModel(half)), code(ModelError::BadArchive));
+
+  // A list archive must be an array, and one bad element fails the whole list.
+  const Value good = kv::archiveValue(*mapped<kv::TagModel>({{"id", "3"}}));
+  for (const Value& list : {good, Value::array({good, 42}), Value::array({good, nullptr})}) {
+    SCOPED_TRACE(list.dump());
+    EXPECT_EQ(errorCode(kv::unarchiveModelList(bytes(list))), code(ModelError::BadArchive));
+  }
 }
 
 // ---- Registry ------------------------------------------------------------------------------
